The XMP scanner misreads photo properties whose element text is interrupted by other markup. A comment or processing instruction inside a value loses the text in front of it. A CDATA section is taken for a start tag, so its own value is lost and so are properties that follow it in the packet. We want the complete text of such a property, with comments and instructions left out and CDATA taken literally. The existing length limit should count only the text itself. Attribute values and uninterrupted element text must read as they do today.

The trouble starts in `scan`. While a property is open, each turn of the loop sets `openText_` to `packet.substr(0, tag)`, which is the text between the current position and the next `<`. That assignment replaces whatever the previous turn found. It is correct when the next `<` belongs to the property's end tag, but a comment or a processing instruction also starts with `<`, and after it the loop comes round again.

Take `<tiff:Model>Model <!-- body -->7</tiff:Model>`. The first turn sets `openText_` to "Model " and skips the comment through `behind`. The second turn sets it to "7", and `endElement` hands that to `keep`, so the model is stored as "7". If the comment stands last, as in `<tiff:Make>R&amp;D<!-- x --></tiff:Make>`, the second turn finds no text at all. An empty string is then stored, and because `keep` accepts only the first value, a proper one later in the packet can no longer replace it.

CDATA sections are worse, because `scan` has no branch for them. `<![CDATA[R&D 7]]>` matches neither `<!--` nor `<?` nor `</`, so it falls into the last branch and is passed to `startElement` as if it were a tag. That function probably counts one more level of depth for it and clears `open_`, since an element within a property means that the property is no plain text. No end tag ever balances that level. The value itself is lost, and every later comparison of `depth_` with `rdfDepth_ + 1` is off by one, so the attributes of the next description are missed too. This happens even when the CDATA section stands in a property that we do not look for.

Comments, instructions and CDATA sections have one thing in common: they have fixed delimiters, and nothing inside them is a tag. I therefore describe them together as a `Section`, with a small table of opening and closing delimiters, and let `sectionAt` recognise one at the start of a text. `scan` then needs a single branch that steps over `section->length` bytes without touching `depth_` or `open_`. A CDATA section that contains `</tiff:Model>` or an unpaired quote no longer confuses anything, because its content is never searched for tags.

The next question is how to collect the text. Appending each piece to an owned buffer in the loop would need a string member, and the class holds only a `std::string_view` for the open text. A view is enough, though. When a start tag opens a property, `openText_` becomes the whole rest of the packet. When the end tag comes, `packet` is a suffix of that same view, so removing `packet.size()` bytes from its end leaves exactly the element's content, sections included. A child element clears `open_` in between, so content that contains elements still never reaches `keep`.

`characterData` then turns that content into text. It takes the run up to the next `<`, resolves its references, and looks at the section that follows. The content of a CDATA section is appended as it stands, while a comment or an instruction adds nothing. Resolving references over the joined text instead would be wrong, because `&` is an ordinary character in CDATA: "R&D 7" has no `;` after the `&`, so `withReferencesResolved` would cut it down to "R".

With this, the first example gives one run "Model ", a comment that contributes nothing, and a second run "7", which makes "Model 7". The CDATA example `<tiff:Model><![CDATA[R&D 7]]></tiff:Model>` gives an empty run followed by the literal "R&D 7", and the depth is untouched, so the properties behind it are found. `R&amp;D` followed by a comment gives "R&D" where an empty string is stored today.

Since an element's content and an attribute's value now need different treatment, resolving references can no longer sit in `keep`. If `keep` looked for sections itself, it would also do so in attribute values, where `<` is not allowed in well-formed XML and where a stray one is read literally today. So `startElement` calls `withReferencesResolved` for attributes, `endElement` calls `characterData` for elements, and `keep` is left with trimming and the rule that the first value wins. I keep the parameter name `rawText`, because it matches the declaration and the text is still untrimmed at that point.

The length limit has to move along with that. Today `keep` compares the raw size with `longestText`, 1,024 bytes, before references are resolved. For attributes I make the same comparison in front of the call. For elements, `characterData` adds up the raw runs and the CDATA content, and returns nothing once the sum exceeds 1,024. For text without sections the sum is simply the raw size, so the result is the same as now. A long comment does not count, and neither do the CDATA delimiters, because neither is part of the value. A value that is too long still leaves the property free for a shorter one later.

Malformed input should behave as it does now where comments and instructions are concerned. `behind` returns an empty view when the closing delimiter is missing, and that ends the loop. `sectionAt` gets the same effect by letting an unclosed section take up the whole text. `behind` also searches from the first character, so `<!-->` counts as a complete comment today. I keep that, but the closing delimiter then starts at index 2, before the four-character opening ends, so the content length is computed with `std::max` to keep the subtraction from wrapping around.

A packet that breaks off within an end tag deserves a look as well. Today `endElement` runs before the `>` is searched for, so `<tiff:Make>R&amp;D</tiff:Ma` still yields "R&D". That is why end tags do not go into the table of sections: they keep their own branch, `openText_` is cut before `endElement` is called, and the search for `>` stays behind it.

The cost stays linear. The packet is walked once as before, and the content of a property we look for is walked a second time when its element ends, at most up to the point where the limit is passed. One difference is that a repeated property now has its text converted before `keep` discards it, whereas `keep` skips that work today. With at most 1,024 raw bytes per value, I accept this in exchange for a simpler `keep`.

Tests should pin down a comment and an instruction at the start, in the middle and at the end of a property's text, a CDATA section alone and mixed with ordinary text, and one whose content looks like an end tag. A reference such as `&amp;` should become `&` outside CDATA and stay as written inside it. The most important case is a CDATA section in an unrelated property, followed by a second description whose attributes must still be found.

For the limit, I would check an element whose two runs together come to 1,024 bytes, which is kept, and one byte more, which is skipped so that a later short value takes its place. A short value next to a comment longer than the limit should be kept. An attribute value and an uninterrupted element text, each with a reference and surrounding white space, confirm that the ordinary cases read as before.

@@ -1,12 +1,13 @@
 /*
  * Pulls the photo properties listed in propertyNames out of an XMP packet in one forward pass,
- * without building a tree. scan walks the text tag by tag, skipping comments and processing
- * instructions, and hands each start and end tag to startElement and endElement. Those two track
- * the nesting depth, the depth of rdf:RDF and which property element is open. Values come either
- * from attributes of elements one level under rdf:RDF or from the text of elements two levels
- * under it. keep resolves references, trims the text and stores only the first value of each
- * property; prefixes and attributes are views into the packet, which the constructor scans
- * completely before it returns.
+ * without building a tree. scan walks the text tag by tag, stepping over comments, processing
+ * instructions and CDATA sections, and hands each start and end tag to startElement and
+ * endElement. Those two track the nesting depth, the depth of rdf:RDF and which property element is
+ * open. Values come either from attributes of elements one level under rdf:RDF or from the text of
+ * elements two levels under it. characterData puts the text of such an element together from its
+ * pieces, and withReferencesResolved reads the value of an attribute. keep trims the text and
+ * stores only the first value of each property. Prefixes, attributes and the content of the open
+ * element are views into the packet, which the constructor scans completely before it returns.
  */
 #include "media/photo/XmpScan.h"
 
@@ -57,12 +58,52 @@
 
 constexpr std::string_view whitespace = " \t\r\n";
 // Raw texts longer than this many bytes are not kept; the length is checked before references are
-// resolved.
+// resolved. Comments, instructions and the delimiters of CDATA sections are no text and do not
+// count.
 constexpr std::size_t longestText = 1'024;
+
+enum class SectionKind { comment, instruction, cdata };
+
+/// Markup with fixed delimiters. Nothing that stands in it is a tag, whatever it looks like.
+struct Section {
+    SectionKind kind;
+    std::string_view content; ///< what stands between the delimiters
+    std::size_t length;       ///< in bytes, including the delimiters
+};
+
+struct SectionDelimiters {
+    SectionKind kind;
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr std::array<SectionDelimiters, 3> sectionDelimiters{{
+    {SectionKind::comment, "<!--", "-->"},
+    {SectionKind::instruction, "<?", "?>"},
+    {SectionKind::cdata, "<![CDATA[", "]]>"},
+}};
+
+/// The section that `text` begins with; absent when it begins with anything else. A section that is
+/// not closed takes up all of `text`.
+std::optional<Section> sectionAt(std::string_view text) {
+    for (const auto& [kind, opening, closing] : sectionDelimiters) {
+        if (!text.starts_with(opening)) {
+            continue;
+        }
+        // The search starts at the first character, so the delimiters may overlap: "<!-->" is a
+        // whole comment. The closing one then begins before the content does, which std::max turns
+        // into an empty content.
+        const std::size_t begin = opening.size();
+        const std::size_t end = std::min(text.find(closing), text.size());
+        return Section{kind, text.substr(begin, std::max(begin, end) - begin),
+                       std::min(end + closing.size(), text.size())};
+    }
+    return std::nullopt;
+}
 
 /// What follows `end`, or nothing when it does not occur.
 std::string_view behind(std::string_view text, std::string_view end) {
-    // An empty result ends scan's loop, so an unclosed comment or instruction ends the whole scan.
+    // An empty result ends scan's loop, so an end tag without its ">" ends the whole scan.
     const std::size_t at = text.find(end);
     return at == std::string_view::npos ? std::string_view{} : text.substr(at + end.size());
 }
@@ -124,6 +165,31 @@
     return text;
 }
 
+/// The text of an element that has no elements in it, given everything between its tags. Comments and
+/// instructions are left out, and the text around them is joined. Absent when the text is too long.
+std::optional<std::string> characterData(std::string_view content) {
+    std::string text;
+    std::size_t rawLength = 0;
+    while (!content.empty()) {
+        const std::string_view run = content.substr(0, content.find('<'));
+        content.remove_prefix(run.size());
+        // Each '<' in the content begins a section, since scan takes anything else for a tag. There
+        // is none behind the last run.
+        const std::optional<Section> section = sectionAt(content);
+        const bool isLiteral = section && section->kind == SectionKind::cdata;
+        const std::string_view literal = isLiteral ? section->content : std::string_view{};
+        rawLength += run.size() + literal.size();
+        if (rawLength > longestText) {
+            return std::nullopt;
+        }
+        // In a CDATA section '&' is a character like any other, so "R&amp;D" stays as it is there.
+        text += withReferencesResolved(run);
+        text += literal;
+        content.remove_prefix(section ? section->length : content.size());
+    }
+    return text;
+}
+
 } // namespace
 
 // Starts from the usual prefixes, which declarations in the packet may replace.
@@ -137,20 +203,21 @@
 void XmpScan::scan(std::string_view packet) {
     while (!packet.empty()) {
         const std::size_t tag = packet.find('<');
-        // Only the text just before the next tag is taken, so when the property's end tag follows,
-        // that text is what endElement stores.
-        if (open_) {
-            openText_ = packet.substr(0, tag);
-        }
         if (tag == std::string_view::npos) {
             return;
         }
         packet.remove_prefix(tag);
-        if (packet.starts_with("<!--")) {
-            packet = behind(packet, "-->");
-        } else if (packet.starts_with("<?")) {
-            packet = behind(packet, "?>");
+        if (const std::optional<Section> section = sectionAt(packet)) {
+            // A section changes neither the depth nor the open property. If it stands in the text of
+            // one, characterData deals with it when the property ends. An unclosed section reaches
+            // to the end of the packet and so ends the scan.
+            packet.remove_prefix(section->length);
         } else if (packet.starts_with("</")) {
+            // Up to here openText_ reaches to the end of the packet, as `packet` does. Without what
+            // is left of the packet it is the content of the property.
+            if (open_) {
+                openText_.remove_suffix(packet.size());
+            }
             endElement();
             // The name in an end tag is not read; elements are matched by depth alone.
             packet = behind(packet, ">");
@@ -163,6 +230,11 @@
             }
             startElement(packet.substr(1, length - 1));
             packet.remove_prefix(length + 1);
+            // Every start tag clears open_ first, so it is set here only if this very tag began a
+            // property. Where its content ends is known at the end tag.
+            if (open_) {
+                openText_ = packet;
+            }
         }
     }
 }
@@ -186,8 +258,10 @@
         rdfDepth_ = depth_;
     } else if (rdfDepth_ != 0 && depth_ == rdfDepth_ + 1) {
         for (const Attribute& attribute : attributes_) {
-            if (const auto found = property(attribute.name)) {
-                keep(*found, attribute.value);
+            // An attribute has no sections in its value, so a '<' in it is read as it stands.
+            const auto found = property(attribute.name);
+            if (found && attribute.value.size() <= longestText) {
+                keep(*found, withReferencesResolved(attribute.value));
             }
         }
     } else if (rdfDepth_ != 0 && depth_ == rdfDepth_ + 2) {
@@ -202,9 +276,12 @@
 }
 
 void XmpScan::endElement() {
-    // open_ is still set only if no child element began inside the property.
+    // open_ is still set only if no child element began inside the property, so openText_ holds
+    // nothing but text and sections.
     if (open_) {
-        keep(*open_, openText_);
+        if (const auto text = characterData(openText_)) {
+            keep(*open_, *text);
+        }
         open_.reset();
     }
     if (depth_ == rdfDepth_) {
@@ -273,11 +350,11 @@
 
 void XmpScan::keep(XmpProperty property, std::string_view rawText) {
     std::optional<std::string>& value = values_[static_cast<std::size_t>(property)];
-    // Only the first value of a property is kept; a value that is too long is skipped, so a later,
-    // shorter one can still fill it.
-    if (!value && rawText.size() <= longestText) {
-        // The text of an element may stand on lines of its own.
-        value = trimmingWhitespace(withReferencesResolved(rawText));
+    // Only the first value of a property is kept. The callers skip a value that is too long, so a
+    // later, shorter one can still fill it.
+    if (!value) {
+        // References are resolved by now, but the text of an element may stand on lines of its own.
+        value = trimmingWhitespace(rawText);
     }
 }
 
